Underlined text loses its decoration at the underline. When a label has an outline or a shadow, DrawContext::Text gives both to the glyphs, but the line under them is a bare bar in the text colour. Over a busy picture the letters stay readable while the underline fades into the background, and it looks detached from its text. The underline should get the same outline width and colour, and the same shadow offset, blur and colour, as the glyphs, with the text colour still on top. Undecorated underlined text must look as it does today.

Text draws in layers. The layer lambda goes over all glyphs once in one colour, and Text calls it for the shadow, then for the outline, then for the fill. The underlines come after all of that, in a separate loop that ends in one SolidRect with style.Color. That loop never reads style.Shadow, style.OutlineWidth or style.OutlineColor, so an underline is always a bare bar, whatever the letters above it wear.

The cause is that the decoration comes from the glyph pictures. The text engine rasterises an outlined or blurred copy of a character, and layer places that copy. An underline is not a character and has no picture, so nothing produces a grown or softened version of it. I have to build those two shapes from plain colour geometry.

One option is to ask the text engine for an underline picture, for example by rasterising a low line character and stretching it. I reject it because such a picture's thickness and position belong to the font's glyph, while the bar follows block.Metrics. Stretching it would also stretch the outline and the blur along the line. Another option is a new member on DrawContext, but that changes the header for something that only Text needs. Two file-local helpers and a lambda inside Text are enough.

The order of drawing matters as much as the shapes. If each underline drew its shadow, outline and fill in one go after the glyphs, its outline would cover the fill of descenders that hang through it. So I draw underlines layer by layer: the shadow of the underlines follows the shadow of the glyphs, their outline follows the glyph outline, and their fill comes last. This keeps the rule that the comment on layer states, that no outline covers a neighbour's fill, and it makes the rule hold for underlines too.

For the outline I grow the bar by the outline width on every side. FreeTypeText documents its outlines as having round joins, so square ends on the underline would look slightly foreign at larger widths. GrownRect therefore puts a quarter arc around each corner of the bar. It uses one segment per device pixel of growth, rounded up and held between one and eight. The result is convex, so it can go to Polygon, which takes convex outlines. The clamp comes before the conversion to int, so an extreme ratio cannot overflow the cast.

Take an outline width of 2 at scale 1 with no transform, and an underline 50 units wide and 1 unit thick whose top left corner is at (0, 22). Today this gives one rectangle, x from 0 to 50 and y from 22 to 23, in the text colour. With the new code, a shape in the outline colour comes first, x from -2 to 52 and y from 20 to 25. Each of its corners has two segments and so three points, twelve points in all. The same 50 by 1 rectangle in the text colour then lies on top of it.

The blurred shadow needs more care, because an underline is usually thinner than the blur. Fading the edges of a bar that stays at full strength in the middle would make its shadow much heavier than that of the letters. A box blur of a bar has a simple exact profile along each axis: a ramp, a plateau and a ramp. When the bar is thinner than twice the radius, the plateau is lower than the full alpha. SoftRect uses that profile on both axes and draws it as a grid of three by three quads with a colour per corner, which Solid already accepts. The text engine's own blur kernel may well differ, but the width and the weight should be close enough for the two shadows to read as one.

Here is an example with numbers. The underline is 50 wide and 2 thick with its top at y 22. The shadow has offset (0, 3), blur 4 and alpha 0.8, there is no outline, and the scale is 1. At present no shadow appears under the bar at all. With the new code the shifted bar covers y from 25 to 27, and the soft shape runs from 21 to 31 with its plateau from 23 to 29. The plateau has a quarter of the alpha, 2 divided by 8, so 0.2. Summed over the height this equals the original 2 units at 0.8, so the blur spreads the shadow without adding to it.

Two details in SoftRect are easy to get wrong. The outer corners keep the shadow's red, green and blue and lose only their alpha, because colours here are straight and not premultiplied; a fade to transparent black would tint a coloured shadow. Also, a quad whose four corners are not in one plane depends on which diagonal splits it. The index layout documented in SpriteMesh joins corners 0 and 2, and the UI renderer probably uses the same one. I therefore start the quads on the main diagonal of the grid one corner later, so that all four ends fade in the same rounded way.

The shadow of outlined text is the shadow of its outline, and the underline has to follow that. When an outline is visible, I grow the bar by the outline width before softening it; when it is not, the growth is zero. The visibility test matters here: a style can have an outline width but a transparent outline colour, and then the glyph shadow comes from the Fill picture. The underline's shadow must not be wider than that.

The underlines lambda takes its outline and blur in raster pixels, exactly as layer does, and multiplies them by unit. I do this instead of reading style.OutlineWidth and sh.Blur directly because the glyphs get their blur as sh.Blur * scale * up. For very large text, where the raster size is capped, that product probably comes out wider in units than sh.Blur. Deriving both from one blurPx keeps the glyph shadow and the underline shadow in step, and the glyph result stays as it is.

Both the glyphs and the underlines need the left end of an aligned line, and the underlines now need it in every layer. I move the expression into a small lineLeft lambda. It evaluates area.x plus the aligned slack first, as both places do today, so the order of the additions and the resulting positions stay the same.

For plain underlined text the loop ends up in the same SolidRect call with zero shift, after the fill glyphs as before. The minimum thickness of one device pixel applies in all layers, so the outline surrounds the bar that is really drawn. The only case I drop is an underline of no width. It shows nothing today, but once grown it would become a small blob of outline. Where a descender crosses the bar, two translucent shadows overlap and darken a little, just as the shadows of close letters can.

A test can read the DrawStream without a display. Plain underlined text should give one solid quad per underline after its glyphs. With an outline, the solid vertices in the outline colour should extend past the bar by the outline width on each side and come before any vertex in the fill colour. With a blurred shadow there should be nine solid quads whose highest alpha matches the thickness over twice the blur, and whose outer corners have alpha zero. An outline width with a clear outline colour should leave the shadow ungrown. A shadow with no blur should be a single shifted rectangle.

@@ -3,15 +3,76 @@
  * applies the world transform and the opacity on the way, and larger polygons are split into quads
  * first. Plain colours are textured too, with one fixed solid texel, so fills and pictures take
  * the same path. Text places glyph pictures rasterised for the size on screen and sends them
- * through Textured.
+ * through Textured. Underlines have no picture, so their outline and soft shadow are built here
+ * from plain colour, layer by layer with those of the glyphs.
  */
 #include "engine/ui/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/FreeTypeText.h"
 
 namespace Quildor::Engine::Ui {
+
+namespace {
+
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The shape of a rectangle grown by `grow` on every side, with round corners like the joins of a
+// glyph's outline. Each corner is an arc of one segment per device pixel of growth, at most
+// eight: 2.5 pixels give three segments and so four points.
+std::vector<Vec2> GrownRect(const Rect& r, float grow, float pixel) {
+    int steps = static_cast<int>(std::ceil(std::clamp(grow / pixel, 1.0f, 8.0f)));
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(4 * (steps + 1)));
+    // Clockwise on screen from the upper left corner, whose arc starts pointing left (half a
+    // turn) and ends pointing up (three quarters, as y runs down).
+    for (int corner = 0; corner < 4; ++corner) {
+        float cx = corner == 1 || corner == 2 ? r.x + r.w : r.x;
+        float cy = corner >= 2 ? r.y + r.h : r.y;
+        for (int i = 0; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(steps);
+            float angle = QuarterTurn * (static_cast<float>(corner + 2) + part);
+            pts.push_back({cx + std::cos(angle) * grow, cy + std::sin(angle) * grow});
+        }
+    }
+    return pts;
+}
+
+// A rectangle blurred by the radius `soft` (above zero). Along each axis a box blur gives a ramp,
+// a plateau and a ramp, and a bar thinner than twice the radius never reaches its full alpha: at
+// a thickness of 2 and a radius of 4 the plateau has a quarter of it.
+void SoftRect(DrawContext& ctx, const Rect& r, float soft, Color c) {
+    float right = r.x + r.w, bottom = r.y + r.h;
+    const float x[4] = {r.x - soft, std::min(r.x + soft, right - soft), std::max(r.x + soft, right - soft),
+                        right + soft};
+    const float y[4] = {r.y - soft, std::min(r.y + soft, bottom - soft), std::max(r.y + soft, bottom - soft),
+                        bottom + soft};
+    // The faded corners keep the colour and lose only the alpha, so the edge is not darkened.
+    Color full = c, faded = c;
+    full.a = c.a * std::min(1.0f, r.w / (2 * soft)) * std::min(1.0f, r.h / (2 * soft));
+    faded.a = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // A quad is split from its first corner to its third. Starting one corner later on
+            // the grid's diagonal makes all four corners of the shape fade alike.
+            int first = i == j ? 1 : 0;
+            Vec2 p[4];
+            Color q[4];
+            for (int k = 0; k < 4; ++k) {
+                int n = (k + first) % 4;
+                int col = i + (n == 1 || n == 2 ? 1 : 0), row = j + (n >= 2 ? 1 : 0);
+                p[k] = {x[col], y[row]};
+                q[k] = (col == 1 || col == 2) && (row == 1 || row == 2) ? full : faded;
+            }
+            ctx.Solid(p, q);
+        }
+    }
+}
+
+} // namespace
 
 DrawContext::DrawContext(DrawStream& out, FreeTypeText* text, const Affine2& world, float opacity,
                          float scale, double time)
@@ -111,6 +172,8 @@
     // 1, so right aligned and vertically centred.
     float hAlign = static_cast<float>(anchor % 3) / 2.0f, vAlign = static_cast<float>(anchor / 3) / 2.0f;
     float top = area.y + (area.h - block.Size.y) * vAlign;
+    // Each line is aligned by its own width.
+    auto lineLeft = [&](const TextLine& line) { return area.x + (area.w - line.Width) * hAlign; };
     // Glyphs are rasterised at the size they show: the panel's scale, and for an element scaled
     // up, its scale in quarter octaves so that an animation does not make a new size every frame.
     float up = 1;
@@ -129,17 +192,16 @@
     FontSpec spec = style.Spec();
     const auto& pages = text->Pages();
 
-    // Draws all glyphs once in one colour, so every layer lies completely above the one before and
-    // no outline covers a neighbour's fill.
+    // Draws all glyphs once in one colour; the underlines follow in the same colour. So every
+    // layer lies completely above the one before and no outline covers a neighbour's fill.
     auto layer = [&](FreeTypeText::Layer kind, float outlinePx, float blurPx, Vec2 shift, Color c) {
         if (c.a <= 0) return;
         for (const LaidGlyph& g : block.Glyphs) {
             const TextLine& line = block.Lines[static_cast<size_t>(g.Line)];
             const auto& img = text->Glyph(spec, g.Char, px, kind, outlinePx, blurPx);
             if (img.Page < 0) continue;
-            // Each line is aligned by its own width, and the glyph's offsets are converted from
-            // raster pixels to units.
-            float x0 = area.x + (area.w - line.Width) * hAlign + g.X - offsetX + img.Left * unit + shift.x;
+            // The glyph's offsets are converted from raster pixels to units.
+            float x0 = lineLeft(line) + g.X - offsetX + img.Left * unit + shift.x;
             float y0 = top + line.Baseline - img.Top * unit + shift.y;
             if (snap) {
                 // Rounds in device pixels and converts back: at scale 2 with a shift of 10, an x
@@ -152,24 +214,43 @@
                      {{img.U0, img.V0}, {img.U1, img.V0}, {img.U1, img.V1}, {img.U0, img.V1}}, c);
         }
     };
+    // The underlines' part of a layer, with the outline and blur in raster pixels as for glyphs.
+    auto underlines = [&](float outlinePx, float blurPx, Vec2 shift, Color c) {
+        float grow = outlinePx * unit, soft = blurPx * unit;
+        for (const Underline& u : block.Underlines) {
+            // Without a width there is nothing to underline, but an outline would still show.
+            if (u.X1 <= u.X0) continue;
+            const TextLine& line = block.Lines[static_cast<size_t>(u.Line)];
+            float x = lineLeft(line) - offsetX;
+            float y = top + line.Baseline + block.Metrics.UnderlineOffset;
+            // A thin underline is raised to one device pixel so that it does not fade out at small
+            // sizes.
+            float h = std::max(block.Metrics.UnderlineThickness, pixel);
+            Rect bar{x + u.X0 + shift.x, y + shift.y, u.X1 - u.X0, h};
+            if (soft > 0)
+                SoftRect(*this, {bar.x - grow, bar.y - grow, bar.w + 2 * grow, bar.h + 2 * grow}, soft, c);
+            else if (grow > 0)
+                Polygon(GrownRect(bar, grow, pixel), c);
+            else
+                SolidRect(bar, c);
+        }
+    };
     float outlinePx = style.OutlineWidth / unit;
     const TextShadow& sh = style.Shadow;
     bool outline = style.OutlineWidth > 0 && style.OutlineColor.a > 0;
     // Outlined text casts the shadow of its outline, so the shadow is as wide as what is seen.
-    if (sh.Color.a > 0)
-        layer(outline ? FreeTypeText::Layer::Outline : FreeTypeText::Layer::Fill, outlinePx,
-              sh.Blur * scale * up, sh.Offset, sh.Color);
-    if (outline) layer(FreeTypeText::Layer::Outline, outlinePx, 0, {}, style.OutlineColor);
+    if (sh.Color.a > 0) {
+        float blurPx = sh.Blur * scale * up;
+        layer(outline ? FreeTypeText::Layer::Outline : FreeTypeText::Layer::Fill, outlinePx, blurPx,
+              sh.Offset, sh.Color);
+        underlines(outline ? outlinePx : 0.0f, blurPx, sh.Offset, sh.Color);
+    }
+    if (outline) {
+        layer(FreeTypeText::Layer::Outline, outlinePx, 0, {}, style.OutlineColor);
+        underlines(outlinePx, 0, {}, style.OutlineColor);
+    }
     layer(FreeTypeText::Layer::Fill, 0, 0, {}, style.Color);
-    for (const Underline& u : block.Underlines) {
-        const TextLine& line = block.Lines[static_cast<size_t>(u.Line)];
-        float x = area.x + (area.w - line.Width) * hAlign - offsetX;
-        float y = top + line.Baseline + block.Metrics.UnderlineOffset;
-        // A thin underline is raised to one device pixel so that it does not fade out at small
-        // sizes.
-        float h = std::max(block.Metrics.UnderlineThickness, pixel);
-        SolidRect({x + u.X0, y, u.X1 - u.X0, h}, style.Color);
-    }
+    underlines(0, 0, {}, style.Color);
 }
 
 } // namespace Quildor::Engine::Ui
